When the last creature is left to the final bullet, it should hang still until the bullet lands and then die visibly. Today a flying one is still carried along by its path or tweens, and the screen bleed of its last strike can stay on. When the bullet lands, the kill counts, but the animator is still switched off, so no death animation plays. Freeze a flying creature completely at the hand-off and clear the bleed there. Let every kill, whatever the shot kind, show its death from the moment of the hit, even on a frozen creature. The end of the mission depends on that shot.

The hand-off to the final bullet is meant to be a freeze. FinalBulletHandOff sets handedOff_, launches the bullet through Call_FinalBullet and calls Make_Idle, and its comment says that the pose is frozen until the bullet lands. I see two defects around that freeze: it does not hold a flying creature, and most kinds of kill do not lift it again.

The first defect concerns movement. The comment argues that Update no longer moves the creature at zero health and that the flight cycle ends at its next check. That covers Update and the coroutine, but FlyingDeath names what really moves a flying body: the path mover, the tweens and the flight coroutine. A tween or a WaypointPathMover does not consult mf_HealthVal. The coroutine returns at its next check, and a tween that it has already started carries on without it.

The bleed effect has the same cause. The coroutine switches ScreenBleedEffect on when it strikes, and the comment in FlyingDeath already notes that a stopped coroutine no longer reaches its own clearing step. A coroutine that returns early because the health is 0 does not reach that step either. If the hand-off falls just after a strike, the effect therefore stays on until the final hit runs FlyingDeath.

The second defect concerns the animator. In the heart case the comment says that Make_Idle may have switched the animator off and that a disabled one would not play the death, so that case enables it. The head, brain and lung cases and Show_Dead set Died_N without doing so. The final bullet arrives as kShotBulletBody with the body-shot death, so the kill for which the game itself freezes the creature is one that leaves the animator off. I assume that the bullet code does not switch it back on, which still has to be checked, but enabling an enabled animator is harmless in any case.

Take a flying last creature whose tween is running and whose bleed effect is on. Under the present lines the hand-off leaves the health at 0 and the animator disabled, while Tween::HasRunning stays true and the effect stays enabled. When the kShotBulletBody hit lands, m_DinoState becomes Died_N, which is 6 for the animator, but the animator is still disabled and the pose holds. With the new lines HasRunning is false and the effect is off as soon as the hand-off returns. After the hit the animator is enabled and AnimCount already reads 6.

A walking creature that Make_Idle has frozen and that then takes a fatal kShotBrain hit shows the second defect alone. Today it gets the "Brain Shot" text and the death sound, but it stands in its frozen pose until it is removed. Afterwards the same hit enables the animator and writes 6 in the same call.

For the flight I put the stopping steps into one helper, StopFlight, which both FlyingDeath and FinalBulletHandOff call. Calling FlyingDeath itself at the hand-off would be wrong, because it also adds a Rigidbody, and the body would fall away from the bullet. Putting the stop into Make_Idle would be wrong too. raycastfire also calls Make_Idle on a creature under fire, and a shot that does not kill would then end the flight for good.

flightEnded_ has to stay false at the hand-off. DeathTail calls FlyingDeath only while that flag is false, so setting it early would let a final hit of some kinds skip the Rigidbody and leave the body hanging in the air. FlyingDeath therefore remains the only one of the two that sets it. It runs StopFlight a second time after a hand-off, and that is safe: the tween stop is guarded by HasRunning, and stopping an ended path or coroutine changes nothing.

The order inside the hand-off matters as well. SetCameraEffect works on the main camera, and Call_FinalBullet probably brings in a camera of its own. If I stopped the flight after the launch, the bleed effect might be cleared on the wrong camera, so StopFlight runs before it. No frame passes between the two calls, so the bullet gets the same target position either way.

For the death I could copy the enabling line from the heart case into the other cases, but that repetition is how the gap arose. Every kill ends in DeathTail, so the state, the enabling and the write belong there, after the flight has ended. That also keeps the rule from Show_Dead that Died_N must be the last value set, since the flight cycle writes m_DinoState too. A shot kind that falls to the default branch now shows a death as well, which is right, because DeathTail already counts it as a kill.

One visible timing detail changes. The brain, lung and body deaths used to reach the animator with the next WriteAnimState in Update, and now they reach it with the hit, as the head and heart deaths already do. Without that write, the re-enabled animator could spend a frame on its old state. The health check after the coroutine's first wait stays, because StopCoroutine by name does not find a routine that was started from a Routine object. Only its comment needs to say so.

A test should give a flying creature that is alone on the roster a running tween and an enabled bleed effect, and then deal it a fatal kShotPlain. It should expect no running tween, a stopped mover, the effect off, no Rigidbody and deathCounted() false. A kShotBulletBody hit should then give a Rigidbody, an enabled animator and AnimCount at 6. A second test should call Make_Idle and then kill with each shot kind in turn, expecting the animator enabled and AnimCount at 6 straight after Apply_Damage. For kShotPlain, that second test needs another creature on the roster, so that the shot kills and is not handed off.

@@ -5,7 +5,8 @@
  * health and, at zero, shows the death for the shot kind and ends in DeathTail, where the kill is
  * counted and the removal scheduled. Three flags keep this in order: deathCounted_ closes the
  * creature to further hits, handedOff_ leaves the last kill to the final bullet, and flightEnded_
- * stops the flight cycle.
+ * stops the flight cycle. A creature left to the final bullet is frozen, in the air as on the
+ * ground, and DeathTail lifts the freeze so that the death can play.
  */
 #include "game/creatures/dino_behaviour_handler.h"
 
@@ -74,6 +75,20 @@
   return steering::TurnToward(from, goal, norm, 2.0f * sc::Time::deltaTime);
 }
 
+// Ends what moves a flying creature: path mover, tweens and flight coroutine. The bleed effect is
+// cleared here because a stopped coroutine no longer reaches its own clearing step. Both the
+// hand-off to the final bullet and the death call this; a second call finds nothing to stop.
+void StopFlight(DinoBehaviourHandler& dino) {
+  if (auto* mover = dino.GetComponentInChildren<sc::WaypointPathMover>(true)) {
+    mover->Stop();
+    mover->SetEnabled(false);
+  }
+  sc::GameObject* self = &dino.gameObject();
+  if (sc::Tween::HasRunning(self)) sc::Tween::StopAll(self);
+  SetCameraEffect<sc::ScreenBleedEffect>(false);
+  dino.StopCoroutine("Check_FlyingBehavior");
+}
+
 LevelInfo* CurrentLevel() {
   GameManager* gm = GameManager::_instance.get();
   return gm ? gm->scr_LevelInfo.get() : nullptr;
@@ -205,26 +220,18 @@
 
   switch (_shotval) {
     case kShotHead:
-      m_DinoState = e_DinoState::Died_N;
-      WriteAnimState();
       ShowShotName("Head Shot");
       if (Is_FlyingDino) FlyingDeath();
       break;
     case kShotBrain:
-      m_DinoState = e_DinoState::Died_N;
       ShowShotName("Brain Shot");
       PlayDeathSound();
       break;
     case kShotHeart:
-      m_DinoState = e_DinoState::Died_N;
-      // Make_Idle may have switched the animator off, and a disabled one would not play the death.
-      if (m_Animator) m_Animator->SetEnabled(true);
-      WriteAnimState();
       ShowShotName("Heart Shot");
       PlayDeathSound();
       break;
     case kShotLung:
-      m_DinoState = e_DinoState::Died_N;
       ShowShotName("Lung Shot");
       PlayDeathSound();
       break;
@@ -246,10 +253,13 @@
   DeathTail();
 }
 
-// Health is already 0 here, so Update no longer moves the creature and the flight cycle ends at
-// its next check, while Make_Idle freezes the pose until the bullet lands.
+// Health is already 0 here, so Update no longer moves the creature, and Make_Idle freezes the pose
+// until the bullet lands. Tweens and the path mover do not look at the health, so a flight is
+// stopped as well. That comes before the launch, while the main camera is still the one that
+// showed the strike. flightEnded_ stays false: the body falls only when the bullet lands.
 void DinoBehaviourHandler::FinalBulletHandOff() {
   handedOff_ = true;
+  if (Is_FlyingDino) StopFlight(*this);
   if (raycastfire* ray = raycastfire::_instance.get()) ray->Call_FinalBullet();
   Make_Idle();
   sc::Log::Debug("----- Last Dino :::: Helath ::::: {}", mf_HealthVal);
@@ -259,6 +269,13 @@
   deathCounted_ = true;
   // Head and body deaths end the flight in their own order; every other kill ends it here.
   if (Is_FlyingDino && !flightEnded_) FlyingDeath();
+  // Set after the flight has ended, since its cycle also writes m_DinoState; Died_N must be the
+  // last value set. Make_Idle may have switched the animator off, for a bullet-camera shot or the
+  // final bullet, and a disabled one would not play the death. The state is written in the same
+  // call, so the animator does not spend a frame on the old one.
+  m_DinoState = e_DinoState::Died_N;
+  if (m_Animator) m_Animator->SetEnabled(true);
+  WriteAnimState();
   Invoke("Disable_Colliders", 0.0f);
   if (SV::_iSelectedMode == HuntMode::FreeWorld) {
     if (FreeWorldHandler* fw = FreeWorldHandler::_instance.get()) {
@@ -288,27 +305,20 @@
   if (auto* marker = GetComponentInChildren<sc::MiniMapMarker>(true)) marker->Retire();
 }
 
-// The flight is ended first, since its cycle also writes m_DinoState; Died_N must be the last
-// value set.
+// What a body shot shows besides the death itself, which DeathTail sets for every kill.
 void DinoBehaviourHandler::Show_Dead() {
   sc::Log::Debug("---- Body Shot");
   if (Is_FlyingDino) FlyingDeath();
-  m_DinoState = e_DinoState::Died_N;
   ShowShotName("Body Shot");
   PlayDeathSound();
 }
 
-// Ends what could still move the body: path mover, tweens and flight coroutine. The bleed effect
-// is cleared here because a stopped coroutine no longer reaches its own clearing step. A
-// Rigidbody, added only if there is none, hands the body to physics.
+// Ends the flight for good. A Rigidbody, added only if there is none, hands the body to physics.
+// After a hand-off the flight already stands still, but flightEnded_ is set only here, so that
+// DeathTail knows whether the body has been let go.
 void DinoBehaviourHandler::FlyingDeath() {
-  auto* mover = GetComponentInChildren<sc::WaypointPathMover>(true);
-  if (mover) mover->Stop();
-  if (sc::Tween::HasRunning(&gameObject())) sc::Tween::StopAll(&gameObject());
-  if (mover) mover->SetEnabled(false);
-  SetCameraEffect<sc::ScreenBleedEffect>(false);
+  StopFlight(*this);
   flightEnded_ = true;
-  StopCoroutine("Check_FlyingBehavior");
   if (!GetComponent<sc::Rigidbody>()) gameObject().AddComponent<sc::Rigidbody>();
 }
 
@@ -326,7 +336,8 @@
     m_DinoState = e_DinoState::Attack;
     ++_iAttackCount;
     co_await sc::Wait(_delay);
-    // Health 0 with the flight still on: the final bullet is on its way, so no strike.
+    // StopFlight stops the cycle by name; one started from a Routine object has none and ends
+    // here, so a creature that is dead or waiting for the final bullet does not strike.
     if (flightEnded_ || mf_HealthVal <= 0.0f) co_return;
 
     SetCameraEffect<sc::ScreenBleedEffect>(true);
